A what-if is rehearsed on a copy of each VRF, built from the state that the agent hands over. Lines of that state that make no sense to the rehearsal, probably because the agent is newer, are dropped, and the answer does not mention it. An operator then trusts changes computed from an incomplete copy.

Wanted: for each VRF whose copy lacks lines, the answer's `remarks` should say so, with the VRF and the number of lines, ahead of that VRF's other remarks. If a line of the file is refused in such a VRF, the error message should say it too. With complete copies, answers and errors stay as they are.

In the present code `whatIf` builds one `Rehearsal` per VRF from `stateOf(vrf)`, hands it the lines of the file that concern that VRF, lets it run to its end, and appends its changes and remarks to the answer. Nothing in that loop asks whether the state was read completely. I know that `Rehearsal` tolerates lines of the state that make no sense: it leaves them out and counts them, and `leftOut()` returns the count. `whatIf` never looks at that count.

This matters because a what-if is only as good as its copy. If the line that was left out describes an interface or an address, the rehearsal may report no change where the agent would make one, or report a row that the agent would never publish. The answer looks the same as one computed from a complete copy, so whoever reads it has no reason to doubt it.

The same gap affects refusals. When `handleLine` throws a `LineError`, the loop turns it into a `Scenario::FileError` with the line number and the unchanged message. A line of the file may be refused only because what it refers to was in a line of the state that was left out. Whether many operations are checked against the state in this way still has to be checked, but the message should not blame the file alone when the copy is known to be incomplete.

I could refuse the whole what-if as soon as `leftOut()` is not zero. That is too strict: `Rehearsal` deliberately goes on without such lines, and an agent that is slightly newer than the rehearsal would make every what-if fail over a detail that may not matter. A warning next to the result keeps the result usable and leaves the judgement to the reader.

I also consider a separate member in the answer beside `changes` and `remarks`. That would extend a documented format, and every consumer would have to learn it before anybody saw the warning. `remarks` is already an array of texts meant for people, so one more text there fits without a new shape. Its content does change for incomplete copies, and that is the purpose.

Saying "2 of 40 lines" would be more informative than "2 lines". To count the total, though, I would have to keep the text of the state beyond the constructor call, where today it is a temporary that goes away at once. A state may be large, and the plain count already tells the reader that the copy is incomplete, so I leave the total out.

The sentence about the gap is needed in two places, so I put it into one helper, `gapOf`, which returns an empty optional when `leftOut()` is zero. It names the VRF, because the remarks of all VRFs end up in one flat array and a bare count would not say which copy is meant. The name comes from the file and can be very long, so it goes through `Scenario::shortened`, which limits it to 80 by default. That function is declared in `feeds/scenario/FileError.h`, which I include directly. The helper also chooses between "line" and "lines".

The catch block now needs the VRF and the gap as well as the number and the error. I therefore move the loop over the lines into a function of its own, `handleLines`, so that `whatIf` keeps reading as a short sequence: build the copy, give it its lines, run it to the end, collect. The rule for choosing lines moves along unchanged: a line that names another VRF is skipped, and a line that names none goes to every VRF.

Suppose that two lines of the state of `red` make no sense, and the file holds `{"op":"ip.intf.del","vrf":"red","intf":"eth0"}`. Under the present lines the answer has whatever changes the copy shows and only the remarks that `rehearsal.remarks()` returns. Under the new lines those remarks are preceded by "the copy of VRF 'red' lacks 2 lines of its state that made no sense: its changes may be wrong or incomplete". The changes themselves are the same.

Now suppose that one line of the state was left out and line 3 of the file is refused with some message M. Today the `FileError` carries line 3 and exactly M. Afterwards it carries line 3 and "M; the copy of VRF 'red' lacks 1 line of its state that made no sense". M stays at the front, so the actual complaint is still read first. When nothing was left out, `gapOf` returns an empty optional, and the message is `error.what()` alone, as before.

With several VRFs each copy is judged by itself. If `red` is incomplete and `default` is complete, there is one additional remark, and it stands directly before the remarks of `red`, wherever `red` comes in the order of the file. There is at most one such remark per VRF, however many lines were left out. An error in `default` does not mention the gap in `red`, since the two rehearsals have nothing to do with each other. The comment at the top of the file describes the whole procedure, so it has to mention the new remark and the longer error.

A test should give `whatIf` a state with one nonsensical line, and another with two, and compare the remark's text, so that both the singular and the plural are fixed. It should have two VRFs of which one is incomplete, and check that only that one is named and that its gap precedes its other remarks. A refused line should be tried against an incomplete copy and against a complete one, checking in both cases the line number, and in the second that the message has no addition.

@@ -3,8 +3,9 @@
  * line that is no object, and an operation that changes nothing, and it notes which VRF each line
  * names. Then, for each VRF in the order in which the file first names it, a fresh Rehearsal is
  * built from that VRF's state. It is given the lines that name that VRF and those that name none,
- * run to the end, and its changes and remarks are collected. Finally the changes of all VRFs are
- * merged by time.
+ * run to the end, and its changes and remarks are collected. Where it had to leave out lines of
+ * the state, a remark ahead of its own says so, and so does the error if it refuses a line of the
+ * file. Finally the changes of all VRFs are merged by time.
  */
 #include "intfaddr/rehearsal/WhatIf.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "Zin/Format.h"
+#include "feeds/scenario/FileError.h"
 #include "feeds/scenario/LineReader.h"
 #include "feeds/scenario/Operations.h"
 #include "intfaddr/rehearsal/Rehearsal.h"
@@ -81,6 +83,18 @@
     return lines;
 }
 
+// What is to be said where the rehearsal had to leave out lines of the VRF's state: its copy is
+// then not what the agent has, and may come to something else. Nothing where the copy is whole.
+std::optional<std::string> gapOf(Rehearsal const& rehearsal, L3::VrfName const& vrf) {
+    auto const leftOut = rehearsal.leftOut();
+    if (leftOut == 0) {
+        return std::nullopt;
+    }
+    // The name is the file's, and may be too long for a message.
+    return fmt::format("the copy of VRF '{}' lacks {} {} of its state that made no sense",
+                       Scenario::shortened(vrf.text()), leftOut, leftOut == 1 ? "line" : "lines");
+}
+
 // In the order in which the file names them; "default" where it names none.
 std::vector<L3::VrfName> vrfsOf(std::vector<Line> const& lines) {
     std::vector<L3::VrfName> vrfs;
@@ -93,6 +107,27 @@
     return vrfs.empty() ? std::vector<L3::VrfName>{"default"} : vrfs;
 }
 
+// Gives the rehearsal what the file has for its VRF. Throws FileError at the first line that it
+// refuses.
+void handleLines(Rehearsal& rehearsal, L3::VrfName const& vrf, std::vector<Line> const& lines) {
+    for (auto const& [number, text, itsVrf] : lines) {
+        // Lines that name another VRF are skipped; those that name none are replayed in every
+        // VRF's rehearsal.
+        if (itsVrf && itsVrf != vrf) {
+            continue;
+        }
+        try {
+            rehearsal.handleLine(number, Scenario::readObject(text));
+        } catch (Scenario::LineError const& error) {
+            // What the line refers to may be among what was left out of the copy, so the file need
+            // not be to blame.
+            auto const gap = gapOf(rehearsal, vrf);
+            throw Scenario::FileError(
+                number, gap ? fmt::format("{}; {}", error.what(), *gap) : error.what());
+        }
+    }
+}
+
 }  // namespace
 
 Json whatIf(std::istream& file, StateOf const& stateOf) {
@@ -101,21 +136,14 @@
     Json remarks = Json::array();
     for (auto const& vrf : vrfsOf(lines)) {
         Rehearsal rehearsal(stateOf(vrf));
-        for (auto const& [number, text, itsVrf] : lines) {
-            // Lines that name another VRF are skipped; those that name none are replayed in every
-            // VRF's rehearsal.
-            if (itsVrf && itsVrf != vrf) {
-                continue;
-            }
-            try {
-                rehearsal.handleLine(number, Scenario::readObject(text));
-            } catch (Scenario::LineError const& error) {
-                throw Scenario::FileError(number, error.what());
-            }
-        }
+        handleLines(rehearsal, vrf, lines);
         // Anything begun is let run its course, so later changes are included.
         rehearsal.goOnToTheEnd();
         changes.insert(changes.end(), rehearsal.changes().begin(), rehearsal.changes().end());
+        // Ahead of the rehearsal's own remarks, since they and its changes rest on that copy.
+        if (auto const gap = gapOf(rehearsal, vrf)) {
+            remarks.push_back(fmt::format("{}: its changes may be wrong or incomplete", *gap));
+        }
         for (auto const& remark : rehearsal.remarks()) {
             remarks.push_back(remark);
         }
